The count dialog's tests have two weaknesses. When a caption or button check fails while the dialog waits, the time printed with the failure is read from a call that has already returned, so it can be garbage. The second count dialog in the narrower-range test also passes a variable that already holds its expected answer, so a dialog that reported nothing would go unnoticed. Failures should name the right time, that dialog's own caption and count should be verified, and a count opened at its minimum after an answered one should show and report nothing left over.

The helper `expect` in the slider test takes `at`, `caption` and `offered` and hands a probe to `pump_.At`. The probe runs later, inside the wait of `ShowCountMSG`, when the call to `expect` has long returned. Its capture list is `[&, caption, offered]`, so `caption` and `offered` are copied, but `at` falls under the default capture and is held by reference. Both checks stream `at` into their failure message, and that reads a parameter whose lifetime is over.

This stays hidden as long as the checks pass, because the streamed part of an `EXPECT_EQ` is evaluated only on failure. Suppose the check scheduled for 350 found an empty caption instead of "3箇所=1500エニス". Under the present capture the message ends with whatever the dead parameter's storage holds, which may look like a plausible time of another check. With `at` copied, the message ends with 350. The undefined behaviour therefore sits exactly where the test is meant to help: telling several similar checks apart.

The smallest cure is to name `at` in the capture list beside the other two. Capturing everything by value is not attractive, since the probe also needs the fixture, and the default capture serves that well. Dropping `<< at` would avoid the bad read but lose the one piece of information that identifies the check. The comment above the helper speaks only of `caption` and `offered`, so it has to cover all the arguments and say why they are copied.

The narrower-range test has a different fault with a similar effect. Its first dialog leaves `count` at 3, and the second is called with maximum 3, minimum 2 and start 3 on the same variable, with no check of `count` afterwards. Adding only `EXPECT_EQ(count, 3)` would not help, because the value is already 3 before the call. If the second dialog never wrote its result, that check would still pass. A separate variable starting at 0 makes the difference visible: it is 3 after a correct call and 0 after a call that wrote nothing.

The caption has the same gap there. The first dialog uses the template "count個でpriceエニス" with start 3 and price 1,000,000,000, so its caption is "3個で3000000000エニス". The second uses the template "count" with start 3, so its line must read "3". The probe at 50 ms already looks at the slider's range, so it is the natural place to check `CaptionLine()`, and a caption carried over from the first dialog would then fail.

One carried-over state is still worth a case of its own, namely a dialog that opens at its minimum after another was answered with a count. The interface describes `CaptionLine()` as empty at the minimum, but the service keeps that string between dialogs, so an empty line in the very first dialog says little about clearing it. The new case raises a first dialog from 0 to 2 at price 500, sees "2箇所=1000エニス" and answers with execute. It then opens a second dialog at 0 with the same template.

That second dialog must show an empty caption, a slider at 0 and a disabled execute button. The click on execute must not answer it, and the later cancel must return false. Here I deliberately reuse `count`, because it holds 2 going in and must come out as 0: the slider's value is reported on either answer. A leftover result would stay at 2 and fail. The same template in both dialogs also means that a stale caption would be visible as text rather than disappear by accident.

The second dialog's inputs have to be scheduled from the clock as it stands after the first answer, since the first wait has moved it on. Every existing expectation keeps its value, and the range checks of 2 and 3 remain as they are. The new expectations rest on the documented behaviour of the caption, the slider and the returned count, so I expect the program to satisfy them without any change outside the tests.

@@ -192,9 +192,10 @@
 // and execute is disabled. Three increases reach 3, giving 3 x 500 = 1500. Three decreases return
 // to 0, one increase leaves 1, and then cancel answers false.
 TEST_F(MessageDialogsTest, ACountIsOfferedOnlyOffTheMinimumAndItsCaptionFollowsTheSlider) {
-    // caption and offered are copied into the probe, which runs later inside the dialog's wait.
+    // All three arguments are copied into the probe: it runs later inside the dialog's wait, when
+    // this call has returned, and a failed check still has to name its time.
     const auto expect = [&](uint32_t at, const std::string& caption, bool offered) {
-        pump_.At(at, [&, caption, offered] {
+        pump_.At(at, [&, at, caption, offered] {
             EXPECT_EQ(msg_.CaptionLine(), caption) << at;
             EXPECT_EQ(Excute()->Enable(), offered) << at;
         });
@@ -217,6 +218,30 @@
     EXPECT_EQ(count, 1) << "a cancelled count still reports the slider's value";
 }
 
+// The first dialog is raised to 2 and answered, which leaves a caption and a count behind. The
+// second opens at its minimum with the same template, so anything left over would show.
+TEST_F(MessageDialogsTest, ACountOpenedAtItsMinimumKeepsNothingOfTheCountBefore) {
+    Click(100, kIncrease);
+    Click(150, kIncrease);
+    pump_.At(200, [&] { EXPECT_EQ(msg_.CaptionLine(), "2箇所=1000エニス"); });
+    Click(250, kExcute);
+    int32_t count = -1;
+    EXPECT_TRUE(msg_.ShowCountMSG("", Frame(), 10, 0, 0, "count箇所=priceエニス", count, 500));
+    EXPECT_EQ(count, 2);
+
+    const uint32_t start = clock_.Milliseconds();
+    pump_.At(start + 50, [&] {
+        EXPECT_EQ(msg_.CaptionLine(), "");
+        EXPECT_EQ(Count()->Value(), 0);
+        EXPECT_FALSE(Excute()->Enable());
+    });
+    Click(start + 100, kExcute);  // disabled at the minimum: no answer
+    Click(start + 200, kCancel);
+    // count still holds 2 here, so the 0 below can only come from this dialog.
+    EXPECT_FALSE(msg_.ShowCountMSG("", Frame(), 10, 0, 0, "count箇所=priceエニス", count, 500));
+    EXPECT_EQ(count, 0);
+}
+
 // The arguments are maximum 5, minimum 1, start 3 and price 1,000,000,000. Start 3 is off the
 // minimum, so execute is offered at once. The price 3 x 1,000,000,000 = 3,000,000,000 exceeds
 // 2,147,483,647 and still shows whole.
@@ -232,14 +257,18 @@
     EXPECT_TRUE(msg_.ShowCountMSG("", Frame(), 5, 1, 3, "count個でpriceエニス", count, 1'000'000'000));
     EXPECT_EQ(count, 3);
 
-    // A narrower range after a wider one is taken as given.
+    // A narrower range after a wider one is taken as given, and the caption is the new dialog's.
     pump_.At(clock_.Milliseconds() + 50, [&] {
+        EXPECT_EQ(msg_.CaptionLine(), "3");
         EXPECT_EQ(Count()->Mix(), 2);
         EXPECT_EQ(Count()->Max(), 3);
     });
     // Execute answers the second count dialog; the start value 3 is already off its minimum of 2.
     Click(clock_.Milliseconds() + 100, kExcute);
-    EXPECT_TRUE(msg_.ShowCountMSG("", Frame(), 3, 2, 3, "count", count, 1));
+    // A variable of its own: count already holds 3 from the first dialog.
+    int32_t narrower = 0;
+    EXPECT_TRUE(msg_.ShowCountMSG("", Frame(), 3, 2, 3, "count", narrower, 1));
+    EXPECT_EQ(narrower, 3);
 }
 
 // Every "count" becomes the count, and every "price" becomes count times price.
